ZeichneRahmenBild ignores the device pixel ratio of both images. On a target with ratio 2 and a tile with ratio 1, the frame comes out half as wide as on a normal screen, and the painted target comes back with ratio 1. Please make the frame keep its device-independent width: it should follow the target's ratio relative to the tile's, a border above zero should stay at least one pixel wide, and the painted target should keep the ratio it came with. The border argument still counts tile pixels. When both ratios are 1, the picture must stay as it is today.

ZeichneRahmenBild takes the border b, limits it to half the smaller side of the tile, and then uses that one number for two different measurements. In QRect(0, 0, b, b) as a source rectangle, b counts tile pixels. In QRect(0, 0, b, b) as a target rectangle, it counts pixels of the target. The two agree only while a tile pixel and a target pixel stand for the same device-independent length, and nothing in the present lines checks that.

The second half of the problem is the result image. The painting goes into arbeit, a fresh QImage of W by H, and at the end arbeit is moved into target. A fresh QImage has a device pixel ratio of 1, so whatever ratio the caller had set on the target is lost. Correcting only the border would still leave the caller with an image that reports the wrong logical size.

Take a 90 by 90 tile with ratio 1, a border of 30 and a 400 by 200 target with ratio 2. Today the top edge goes to QRect(30, 0, 340, 30) and the right strip is drawn at x = 370. The frame is therefore 30 device pixels wide, which is 15 device-independent units, and the returned image has ratio 1. With a separate target border of 30 * 2 / 1 = 60, the top edge goes to QRect(60, 0, 280, 60), the strip is drawn at x = 340, and the image returns with ratio 2. The source rectangles still use 30.

The tile's ratio has to be part of the calculation. If I multiplied by the target's ratio alone, a tile prepared for ratio 2 would have its border doubled again on a target with ratio 2. Dividing by the tile's ratio gives 30 there, so the corners are copied one to one as they are now. It also covers the reverse case: a tile with ratio 2 and a border of 30 on a target with ratio 1 gets a 15 pixel frame instead of today's 30. That is a visible change for such a caller, but it follows from the same rule.

I considered setting the ratio on arbeit before painting and letting QPainter scale the coordinates. That would mean converting W and H to logical units, and fractional ratios would put slice boundaries between pixels. The row-filling helper also writes straight into scan lines by pixel index, so logical coordinates would not fit it. Painting in plain pixels at ratio 1 and setting the ratio just before the move keeps the slices on whole pixels.

Another possibility is to resize the whole tile by the ratio first and leave the drawing code alone. That would resample the centre and the edges once before they are stretched again, and the scaled border would still need rounding. Working out one extra integer r and using it in the target rectangles is smaller, and each slice is still resampled only once. The painter for the corners already has SmoothPixmapTransform set, so scaled corners are interpolated without further work.

Once b and r differ, every rectangle pair has to use the right one on each side. The left and right columns each consist of two corners and the part between them, with the same geometry apart from the source x. I want that mapping written once, in a small helper that takes the source x, b and r, rather than in six calls where a mix-up is easy to miss. The order of drawing inside a column stays the same, and the right column still goes through its own transparent strip, which is now r pixels wide.

Rounding needs some care. A border of 3 at ratio 1.5 gives 4.5, which qRound turns into 5. A border of 1 from a tile with ratio 3 on a target with ratio 1 would round to 0 and the frame would vanish, so a border above zero gets at least one pixel. A border of 0 stays 0, and then no strip is created. Equal ratios give back b itself, so at ratio 1 the target rectangles have the values they have today.

Targets narrower than two borders keep their present treatment: the edge rectangle has no positive width, so it is skipped, and the right strip lies over the left column. On a target with a high ratio this now begins at 2 * r pixels, which is the same point in device-independent units. The calls in controls/ui/Rahmen.cpp and the benchmark pass 30 as the border and need no change to compile. Whether the control sets a ratio on its target or its tile beforehand still has to be checked, because only then will its output differ.

A test should use a tile whose corners, edges and centre have distinct opaque colours. At target ratio 2 it should check that the corner colour fills about 60 pixels for a border of 30, and that the target still reports ratio 2. A second case with ratio 2 on both images should find a 30 pixel frame. A third, with ratio 1 on both, should compare the picture with today's result, and a border of 1 from a tile with ratio 3 should still leave one visible pixel.

@@ -13,6 +13,27 @@
     if (quelle.isEmpty() || ziel.isEmpty())
         return;
     p.drawImage(ziel, tile, quelle);
+}
+
+// The width of the frame on the target, in target pixels, for a border of b
+// tile pixels. The frame keeps its device-independent width, so it grows
+// with the target's device pixel ratio and shrinks with the tile's; with
+// equal ratios it is b. A border above zero keeps at least one pixel.
+int Zielrand(int b, const QImage &target, const QImage &tile)
+{
+    if (b <= 0)
+        return 0;
+    return qMax(1, qRound(b * target.devicePixelRatio() / tile.devicePixelRatio()));
+}
+
+// Paints an outer column of the frame, its two corners and the part between
+// them: b tile pixels wide from quelleX on, r target pixels wide from 0 on.
+void Spalte(QPainter &p, const QImage &tile, int quelleX, int b, int r, int H)
+{
+    const int h = tile.height();
+    Kopie(p, tile, QRect(quelleX, 0, b, b), QRect(0, 0, r, r));
+    Kopie(p, tile, QRect(quelleX, h - b, b, b), QRect(0, H - r, r, r));
+    Kopie(p, tile, QRect(quelleX, b, b, h - 2 * b), QRect(0, r, r, H - 2 * r));
 }
 
 // True when each row of the area is of one opaque colour (all rows of the
@@ -82,6 +103,8 @@
     if (W <= 0 || H <= 0 || w <= 0 || h <= 0)
         return;
     b = qBound(0, b, qMin(w, h) / 2);
+    // The border is b wide in the tile's pixels and r wide in the target's.
+    const int r = Zielrand(b, target, tile);
 
     QImage arbeit(W, H, QImage::Format_RGB32);
     arbeit.setDotsPerMeterX(3780);
@@ -101,31 +124,29 @@
 
     // 2. The top and bottom edges. They share no pixel with the corners,
     // the left column or the right strip, so they may come before them.
-    Strecken(arbeit, tile, QRect(b, 0, w - 2 * b, b), QRect(b, 0, W - 2 * b, b));
-    Strecken(arbeit, tile, QRect(b, h - b, w - 2 * b, b), QRect(b, H - b, W - 2 * b, b));
+    Strecken(arbeit, tile, QRect(b, 0, w - 2 * b, b), QRect(r, 0, W - 2 * r, r));
+    Strecken(arbeit, tile, QRect(b, h - b, w - 2 * b, b), QRect(r, H - r, W - 2 * r, r));
 
     {
         QPainter p(&arbeit);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // 3. The left corners and column.
-        Kopie(p, tile, QRect(0, 0, b, b), QRect(0, 0, b, b));
-        Kopie(p, tile, QRect(0, h - b, b, b), QRect(0, H - b, b, b));
-        Kopie(p, tile, QRect(0, b, b, h - 2 * b), QRect(0, b, b, H - 2 * b));
+        Spalte(p, tile, 0, b, r, H);
 
         // 4. The right column as a strip of its own, drawn last.
-        if (b > 0) {
-            QImage streifen(b, H, QImage::Format_ARGB32_Premultiplied);
+        if (r > 0) {
+            QImage streifen(r, H, QImage::Format_ARGB32_Premultiplied);
             streifen.fill(Qt::transparent);
             {
                 QPainter s(&streifen);
                 s.setRenderHint(QPainter::SmoothPixmapTransform);
-                Kopie(s, tile, QRect(w - b, 0, b, b), QRect(0, 0, b, b));
-                Kopie(s, tile, QRect(w - b, h - b, b, b), QRect(0, H - b, b, b));
-                Kopie(s, tile, QRect(w - b, b, b, h - 2 * b), QRect(0, b, b, H - 2 * b));
+                Spalte(s, tile, w - b, b, r, H);
             }
-            p.drawImage(W - b, 0, streifen);
+            p.drawImage(W - r, 0, streifen);
         }
     }
-    // 5. Replace the target's picture.
+    // 5. Replace the target's picture. The painting above counts in plain
+    // pixels, so the target's device pixel ratio is carried over only now.
+    arbeit.setDevicePixelRatio(target.devicePixelRatio());
     target = std::move(arbeit);
 }
